The help topics test accepts a window whose Help button opens its topic twice while F1 opens nothing, because only the combined number of opened pages counts. The click and the key press should each have to open the window's topic exactly once, and a failure should say which one went wrong.

For a window with a btHelp button, the loop clicks the button, presses F1 and only then looks at opened. It expects two addresses, or one when there is no button, and checks that each address ends in the window's topic. The list does not record which action added which address, so the total cannot show that both actions work. The comment says that click and F1 give one address each, but the assertion does not establish that.

Take the "field names" window and suppose its button opens Field_Names twice while F1 does nothing. At present opened.size() is 2, both addresses end in /topic/Field_Names, and the test passes. If I check after each action instead, the click gives a size of 2 where 1 is expected, and F1 gives 0 where 1 is expected, so both checks fail. When the click and the key open one page each, both checks see a size of 1 and pass. A window without a button has only the F1 check, which still expects one address.

The alternative is to keep the single check and compare the two addresses with each other, but two identical addresses from the click would still satisfy it. Checking and then emptying opened after each action is what ties an address to its cause. Both actions need the same check, so I put it in a lambda inside the loop, where it can use c and opened directly. It takes the action's name, so that a failure message says btHelp or F1 along with the window.

Inside a lambda, ASSERT_EQ would only leave the lambda, so I use EXPECT_EQ for the count. A wrong count still fails the test, but the loop now goes on to F1 and the remaining windows, which is safe because the lambda clears the list before it returns. The class comment describes one check after both actions, so it has to change as well.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs five tool windows through the same steps: build, show, activate, click btHelp where there
-// is one, press F1, then check the recorded addresses. The fixture replaces the shared
+// is one, press F1, checking the recorded address after each. The fixture replaces the shared
 // openDocument hook with one that appends the address to opened, so the checks read that list. The
 // case table supplies a factory, whether a button is expected, and the topic that must end the
 // address.
@@ -91,14 +91,21 @@
         auto* button = window->findChild<QPushButton*>(QStringLiteral("btHelp"));
         // Checked both ways: a missing button fails, and so does one that was not expected.
         ASSERT_EQ(button != nullptr, c.hasButton) << c.window;
-        if (button)
+        // Click and F1 give one address each. They are checked apart, so that a click that opens
+        // two pages cannot stand in for a key press that opens none.
+        const auto checkOpened = [&](const char* action) {
+            EXPECT_EQ(opened.size(), 1) << c.window << ", " << action << ": " << opened.join('|').toStdString();
+            for (const QString& address : opened)
+                EXPECT_TRUE(address.endsWith(QStringLiteral("/topic/") + c.topic))
+                    << c.window << ", " << action << ": " << address.toStdString();
+            opened.clear();
+        };
+        if (button) {
             QTest::mouseClick(button, Qt::LeftButton);
+            checkOpened("btHelp");
+        }
         QTest::keyClick(window.get(), Qt::Key_F1);
-        // Click and F1 give one address each: two with a button, one without.
-        ASSERT_EQ(opened.size(), c.hasButton ? 2 : 1) << c.window << ": " << opened.join('|').toStdString();
-        for (const QString& address : opened)
-            EXPECT_TRUE(address.endsWith(QStringLiteral("/topic/") + c.topic)) << c.window << ": "
-                                                                               << address.toStdString();
+        checkOpened("F1");
         window->close();
     }
 }
